The tests for IncrementalAnalysis let update() find each edit by comparing the network with the last one. It can also be told what changed, through a Change, and no test here does that. A mistake on that path would leave stale hop counts in the table without any of these tests failing. Please cover it: the drawn edits when announced, a deletion announced together with its renumbering, and an edit announced after a cancelled update. An announced edit should run the same searches as a compared one, and compare() should find the nodes that were announced.

IncrementalAnalysis::update() has two ways of learning what an edit did. Without a Change it compares the network with the copy it kept. With a Change it takes the named nodes for all that changed and compares nothing. The opening comment of these tests lists the reach of an edit, the changed cells, cancelling and the row hook. Announced edits are missing from that list, and the tests never pass a Change.

The second path is the riskier one. When update() compares, a node it need not have looked at costs a few searches at most. When it is told, a node that is ignored or misread leaves hop counts from the old network in the table, and nothing afterwards corrects them. The header describes the Change as what the network's document announces, so this is probably the path that ordinary editing takes.

The existing cases in EditReach are the right place to start. Each ReachCase already holds an edit, the number of searches it should cause and the number the table needs. The only thing missing is the edit in the terms of a Change. I give ReachCase a change member, so that each edit and its announcement stand on the same line and cannot drift apart.

I considered a separate parameter table for announced edits, but it would repeat five lambdas and ten numbers. The point of the check is that the expected numbers are the same on both paths, and sharing the table says that directly. A second TEST_P on the same fixture then runs over the five cases, and the test that compares stays as it is.

Filling in the announcements takes some care, because a Change names nodes whose centre or links changed, not nodes that were touched. Moving node 4 announces node 4 as moved, although no search reaches it. Moving node 3 announces node 3. Connecting 3 and 4 puts both into relinked and leaves moved empty, since neither centre changes.

The resize is the subtle case. Node 2 goes from size 20 to size 21, and half of 21 is 10.5, which rounds to the even 10, the same offset as for size 20. Its centre therefore stays put, so the correct Change is empty and 0 of 12 searches run. Announcing node 2 as moved would be permitted but wasteful, and compare() would not agree with it.

The new parameterised test also checks compare() against the announcement before it updates. The header offers compare() for checking that a Change names everything, so each case verifies both sides: the announcement I wrote down is complete, and compare() reports those nodes and no others. The header promises no order for the two vectors, so I compare them as sets, which needs the standard set header.

To check the reported cells I keep a second IncrementalAnalysis that sees the same network and finds the edit by comparing. Both start from a finished update before the edit. The changed cells of the announced update must equal those of the compared one, including the text each cell had before. Finally the table must equal what runAnalysis makes of the same nodes, so correct counts cannot hide a wrong table.

Linking the lone node shows what this pins down. Today the case calls update() without a Change, and 11 of 20 searches run: the eight new pairs with node 4 and the three searches from node 3. With the new test the same edit also arrives as relinked 3 and 4, and again 11 of 20 must run. If update() ignored relinked, it would keep the searches from 3 and the count would fall short.

A deletion needs its own test, because the ReachCase edits carry no Renumbering. I build the triangle 0, 1, 2 and remove node 1. Nodes 0 and 2 each lose a link, and the old node 2 is now node 1. The header says a Change uses the indices of the network handed to update(), so relinked is 0 and 1. Old indices would give 0 and 2, and index 2 does not exist in a network of two nodes.

The expected result of that deletion follows by hand. Each remaining node reached two others at one hop, so its row sum was 2 and is now 1, and the total was 6 and is now 2. The averages stay at one hop. That leaves three changed cells in column 2, with the earlier texts 2, 2 and 6. Both remaining nodes lost a link, so the two searches between them run again.

Cancelling is the other place where an announcement can go wrong. A cancelled update leaves what is kept as it was, so the Change it was given has had no effect. The next Change must therefore cover everything since the last finished update, not just the newest edit. The test moves node 3, cancels that announced update from the progress callback, then connects 3 and 4 and announces both edits together.

The count for that case can also be derived. Moving node 3 alone reaches 8 searches: three from 3, three from 2, and those from 0 and 1 to 3. The link adds eight pairs with node 4. It also affects the searches from 3, but those are already among the first 8. So 16 of 20 searches run. Before the second update, compare() must name 3 as moved and both 3 and 4 as relinked, which shows that the cancelled update did not quietly store the moved centre.

I leave out a Change that omits a changed node. The header requires the caller to name every such node, so the outcome of breaking that rule is not something to fix in a test. Two small helpers, one for the full table and one for comparing Changes as sets, keep the new tests short. The opening comment gains the announced edits, and no existing check is altered.

@@ -1,6 +1,6 @@
 // IncrementalAnalysis on small drawn networks: which searches an edit reaches, the cells it
-// marks changed, cancelling, and the row hook. Its exactness on long random edit sequences
-// is proven in tests/equivalence.
+// marks changed, edits announced as a Change, cancelling, and the row hook. Its exactness on
+// long random edit sequences is proven in tests/equivalence.
 
 #include "testnetwork.h"
 
@@ -11,12 +11,31 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 using testnetwork::build;
 using Cell = graph::IncrementalAnalysis::ChangedCell;
+using Change = graph::IncrementalAnalysis::Change;
+
+// The table the full analysis makes of the nodes.
+graph::ResultTable fullTableOf(graph::Nodes& nodes)
+{
+    graph::PathSearch search(nodes);
+    graph::ResultTable table;
+    graph::runAnalysis(nodes, search, table, ",");
+    return table;
+}
+
+// Both name the same nodes, in whatever order.
+void expectSameNodes(const Change& a, const Change& b)
+{
+    const auto asSet = [](const std::vector<int32_t>& v) { return std::set<int32_t>(v.begin(), v.end()); };
+    EXPECT_EQ(asSet(a.moved), asSet(b.moved));
+    EXPECT_EQ(asSet(a.relinked), asSet(b.relinked));
+}
 
 // A chain 0–1–2–3 along a line and a node 4 without links.
 void chainAndLoneNode(graph::Nodes& nodes)
@@ -29,6 +48,7 @@
     std::function<void(graph::Nodes&)> edit;
     int64_t searchesRun;
     int64_t searches;
+    Change change;  // the edit as it is announced
 };
 
 class EditReach : public ::testing::TestWithParam<ReachCase> {};
@@ -59,6 +79,29 @@
     EXPECT_EQ(table, fullTable);
 }
 
+// The same edits announced as a Change: comparing finds the nodes announced, and the same
+// searches run and the same cells change as without the announcement.
+TEST_P(EditReach, runsTheSameSearchesWhenTheEditIsAnnounced)
+{
+    const ReachCase& c = GetParam();
+    graph::Nodes nodes;
+    chainAndLoneNode(nodes);
+    graph::PathSearch search(nodes);
+    graph::ResultTable table, comparedTable;
+    graph::IncrementalAnalysis incremental, comparing;
+    ASSERT_TRUE(incremental.update(nodes, search, table, ",").finished);
+    ASSERT_TRUE(comparing.update(nodes, search, comparedTable, ",").finished);
+    c.edit(nodes);
+    expectSameNodes(incremental.compare(nodes), c.change);
+
+    const auto out = incremental.update(nodes, search, table, ",", nullptr, {}, {}, &c.change);
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.searchesRun, c.searchesRun);
+    EXPECT_EQ(out.searches, c.searches);
+    EXPECT_EQ(out.changed, comparing.update(nodes, search, comparedTable, ",").changed);
+    EXPECT_EQ(table, fullTableOf(nodes));
+}
+
 void moveBy(graph::Nodes& nodes, int32_t v, int32_t dx, int32_t dy)
 {
     nodes[v].Left += dx;
@@ -69,15 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditReach,
     ::testing::Values(
-        ReachCase{"nothingChanged", [](graph::Nodes&) {}, 0, 12},
+        ReachCase{"nothingChanged", [](graph::Nodes&) {}, 0, 12, Change{}},
         // No search reaches a node without links, nor searches for it.
-        ReachCase{"movingTheLoneNode", [](graph::Nodes& n) { moveBy(n, 4, 30, -20); }, 0, 12},
+        ReachCase{"movingTheLoneNode", [](graph::Nodes& n) { moveBy(n, 4, 30, -20); }, 0, 12, Change{{4}, {}}},
         // Sizes 20 and 21 have the same centre: nothing a search reads changed.
-        ReachCase{"resizeKeepingTheCentre", [](graph::Nodes& n) { n[2].Size = 21; graph::UpdateCenter(n[2]); }, 0, 12},
+        ReachCase{"resizeKeepingTheCentre", [](graph::Nodes& n) { n[2].Size = 21; graph::UpdateCenter(n[2]); }, 0, 12,
+                  Change{}},
         // The searches from 3, from 2 (which score 3), and those to 3.
-        ReachCase{"movingTheChainsEnd", [](graph::Nodes& n) { moveBy(n, 3, 5, 5); }, 8, 12},
+        ReachCase{"movingTheChainsEnd", [](graph::Nodes& n) { moveBy(n, 3, 5, 5); }, 8, 12, Change{{3}, {}}},
         // The eight new pairs with node 4, and the searches from 3, whose links changed.
-        ReachCase{"linkingTheLoneNode", [](graph::Nodes& n) { n.Connect(3, 4); }, 11, 20}),
+        ReachCase{"linkingTheLoneNode", [](graph::Nodes& n) { n.Connect(3, 4); }, 11, 20, Change{{}, {3, 4}}}),
     [](const auto& info) { return info.param.name; });
 
 // A chain 0–1–2 closed into a triangle, then its middle node deleted: the cells whose
@@ -138,6 +182,58 @@
     EXPECT_EQ(table, fullTable);
 }
 
+// A triangle's node deleted: the Renumbering tells which node went, so the Change names just
+// the neighbours that lost a link, by their indices after the deletion.
+TEST(IncrementalAnalysisChange, aDeletionNamesTheNeighboursByTheirNewIndices)
+{
+    graph::Nodes nodes;
+    build(nodes, {{0, 0}, {50, 0}, {100, 0}}, {{0, 1}, {1, 2}, {0, 2}});
+    graph::PathSearch search(nodes);
+    graph::ResultTable table;
+    graph::IncrementalAnalysis incremental;
+    ASSERT_TRUE(incremental.update(nodes, search, table, ",").finished);
+
+    nodes.remove(1);
+    const graph::Renumbering renumbering = graph::Renumbering::removal(3, 1);
+    const Change change{{}, {0, 1}};
+    expectSameNodes(incremental.compare(nodes, &renumbering), change);
+    const auto out = incremental.update(nodes, search, table, ",", &renumbering, {}, {}, &change);
+    ASSERT_TRUE(out.finished);
+    const std::vector<Cell> pair = {{0, 2, "2"}, {1, 2, "2"}, {2, 2, "6"}};
+    EXPECT_EQ(out.changed, pair);
+    EXPECT_EQ(out.searchesRun, 2);
+    EXPECT_EQ(table, fullTableOf(nodes));
+}
+
+// A cancelled update keeps nothing of the edit announced to it: the next Change names both.
+TEST(IncrementalAnalysisChange, afterACancelledUpdateNamesBothEdits)
+{
+    graph::Nodes nodes;
+    chainAndLoneNode(nodes);
+    graph::PathSearch search(nodes);
+    graph::ResultTable table;
+    graph::IncrementalAnalysis incremental;
+    ASSERT_TRUE(incremental.update(nodes, search, table, ",").finished);
+
+    moveBy(nodes, 3, 5, 5);
+    const Change moved{{3}, {}};
+    std::atomic<bool> cancel{false};
+    graph::AnalysisOptions options;
+    options.cancel = &cancel;
+    options.progress = [&cancel](int32_t, int32_t) { cancel = true; };
+    EXPECT_FALSE(incremental.update(nodes, search, table, ",", nullptr, {}, options, &moved).finished);
+
+    nodes.Connect(3, 4);
+    const Change both{{3}, {3, 4}};
+    expectSameNodes(incremental.compare(nodes), both);
+    const auto out = incremental.update(nodes, search, table, ",", nullptr, {}, {}, &both);
+    ASSERT_TRUE(out.finished);
+    // The eight the move reaches, those from 3 among them, and the eight new pairs with 4.
+    EXPECT_EQ(out.searchesRun, 16);
+    EXPECT_EQ(out.searches, 20);
+    EXPECT_EQ(table, fullTableOf(nodes));
+}
+
 // The row hook runs once per start node in order, its Results set, as in the full analysis.
 TEST(IncrementalAnalysisHooks, afterRowRunsAsInTheFullAnalysis)
 {
